The fuzz target can only exercise the two-wire echo when the fuzzer guesses our own request frame, checksums included. Let an input ask for the line to echo the last request ahead of its own bytes, so that answers behind an echo get real coverage.

The port delivers exactly what `in.Rest()` returns, so an echo of our own request appears only if the fuzzer writes that frame into the input byte for byte. The frame carries a sequence number and checksums, and its content depends on `sends`, `variant` and `requestLength`. Random mutation is unlikely to find it, so the code that discards the echo and then reads an answer is probably reached rarely.

The target already holds the bytes it needs. `feed.written` is cleared before each send, so after the loop it contains the last request as it went out on the wire. I put those bytes in front of the input's bytes when bit 0x20 of `flags` is set, since the present lines use only the low four bits and 0x10. Building the frame with `CSerialFrame::Build` would repeat the transport's sequence handling in the target, and a seed corpus would need a separate seed for each combination. Taking a new byte from the input would shift every field after it, whereas a spare bit leaves the layout alone.

The combined bytes have to exist after the sends, so `stream` becomes reassignable and then views a vector that lives until the function returns. Pointing `stream` as well as the feed at that vector matters, because the later checks should measure positions in what the port really delivered. Without any send, `feed.written` is empty and the bit has no effect on the delivered bytes. Saved inputs that happen to have 0x20 set will now mean something different, which is acceptable for a fuzz corpus.

Take `flags` 0x21 with a request length of 5. Today it behaves like 0x01: one send, and the port delivers just the input's bytes. With the new lines the port delivers the 8-byte request frame first and then those bytes, so a valid answer at the front of the input sits at offset 8, which equals `echo`. With 0x01 the delivery stays as it is. Any such echoed stream could already be spelled out by hand in an input, so the existing properties should hold for it unchanged.

@@ -1,7 +1,8 @@
 // The serial transport's receive path on a stream of bytes from the fuzz
 // input: start bytes, headers, checksums, data and the echo of a two-wire
 // line. Input: expected answer length, the request sends before it, the
-// checksum variant, a failing read, then the bytes the port delivers.
+// checksum variant, whether the line echoes the last request, a failing
+// read, then the bytes the port delivers (behind the echo, if there is one).
 
 #include <vector>
 
@@ -18,12 +19,13 @@
     const std::uint8_t flags = in.Byte();
     const unsigned sends = flags & 0x0F;
     const bool variant = (flags & 0x10) != 0;
+    const bool echoed = (flags & 0x20) != 0;
     const std::uint8_t requestLength = static_cast<std::uint8_t>(5 + in.Byte() % 12);
     const unsigned failingRead = in.Byte() % 5;
 
     fuzz::SerialFeed& feed = fuzz::Feed();
     feed = fuzz::SerialFeed{};
-    const auto stream = in.Rest();
+    auto stream = in.Rest();
     feed.data = stream.data();
     feed.size = stream.size();
     feed.failingRead = failingRead;
@@ -38,6 +40,17 @@
             fuzz::PropertyFailed("a request was not sent");
     }
     const std::int32_t echo = static_cast<std::int32_t>(feed.written.size());
+
+    // A two-wire line brings the last request back before anything else. Its
+    // checksums are hard to guess, so the input only asks for the echo.
+    std::vector<std::uint8_t> delivered;
+    if (echoed) {
+        delivered = feed.written;
+        delivered.insert(delivered.end(), stream.begin(), stream.end());
+        stream = delivered;
+        feed.data = stream.data();
+        feed.size = stream.size();
+    }
 
     // Exactly the room asked for, so that a write past it is seen.
     std::vector<std::uint8_t> answer(static_cast<std::size_t>(expected));
